A send reads its source over a period that can be long, and nothing notices when another program writes to the file meanwhile. The send then succeeds and publishes a mixture of old and new bytes that the file may never have held, and the recorded size is counted from those same bytes, so the receiver gets no hint.

A send whose regular source file is seen to have changed in size or modification time while it was read should fail with the sharing violation code. It should publish no file and give the user a sentence saying what happened and what to do.

Both ways of sending trust that the source stands still. RunCopy opens the file, copies block after block until a block comes back empty, and then stores the total. RunEncoding opens the reader, runs the chain and stores the reader's byte count. Neither looks at the file again, so a success means only that every read and write worked, not that the bytes belong together.

The source is opened with FileShare::Read in RunCopy, and that looks like protection. The sharing is emulated with flock, however, so it binds other Quiver processes and no one else. An editor, a database or a log writer never asks for that lock and can write to the file at any moment of the send.

The receiving side cannot make up for it. A decoded file is refused when its byte count differs from the size in the pointer file, but that size is the number of bytes this send read. A mixed file therefore agrees with its own record, and the damage shows only when somebody opens the file. The sender is the only party that can detect it.

Take a source of 3000000 bytes without transforms, rewritten in place with other bytes of the same length when half of it has been copied. Today the loop goes on to the end, SetSize gets 3000000 and RunCopy returns true, so the first half is old and the second half is new. With the comparison in place, the next look finds the same size but a later modification time. The send then fails with ERROR_SHARING_VIOLATION and a detail that begins "The file was written to while it was being sent."

Take a file of 1000 bytes to which 500 are appended before the reading ends. Today the send can pick up all 1500 bytes and succeed, even if the appended part is half a record. Now the detail begins "The file grew from 1000 to 1500 bytes while it was being sent." The two numbers let the user recognise a log that is still being written, which is more helpful than the bare system message for code 32.

I compare the size and the modification time with its nanoseconds, both taken with fstat from the open descriptor. Checksumming the source twice would be stricter, but it doubles the reading and still leaves a moment between the two passes. I leave the status change time out, because a chmod or a rename moves it without touching a single byte of content.

Asking the descriptor rather than the path matters for programs that save by writing a new file and renaming it onto the old name. The open handle still reads the old file whole, so what gets published is a consistent earlier version and the send should succeed. A second stat of the path would refuse it for no reason. For the same reason RunEncoding takes the state from reader->GetHandle() right after Open, so that the file compared is the file that is read.

The second look in RunEncoding needs that handle to be attached still once Run has returned. A handle filter closes an owned handle on release or destruction, and the document detaches its sources only after the encoding is over, so it should be there. If the handle were gone, the comparison would find nothing to compare and the send would go through as it does today. A test with compression switched on should therefore pin this down.

RunCopy looks after every block, including the empty one that ends the loop. A large file that changes early is thus given up at the next block instead of being uploaded to the end, at the price of one fstat per block. RunEncoding looks once, after the run. Stopping a chain part way would mean setting an error on a reader that may be working on a thread of its own, and I do not want to add that coordination for a case that is still caught before anything is published.

The place of the check is what keeps the file unpublished. Both functions return before Publish calls Finish, and a false result leads to the Abort that already cleans up after other failures. Changes made after the last look do no harm, since the reading is complete by then. If that removal fails, the existing note about what stays on the server is still appended.

One thing in Publish has to change for the sentence to arrive. It falls back on m_doc.GetError() when the upload has no code, yet it always takes the detail from upload->Error(), so a sentence recorded by RunCopy or RunEncoding would be overwritten, normally with an empty one. The detail now starts with the document's own sentence when the encoding failed, the send was not cancelled and the upload has no code. The code and the sentence then come from the same source. Whatever the upload says after Abort follows, separated by a space when both are present.

The precedence among failures stays as it is. An upload that reports its own code still supplies both code and text, and a cancelled send still ends with the document's code and none of the new wording, even if the file changed as well. A failed open or run is recorded before the second look, so the thread's last error is not disturbed. When compression grows the file, RunEncoding returns before comparing, because that attempt is not going to be published anyway and a further reading takes a state of its own.

Two limits are worth knowing. Only regular files are compared, since a pipe or a device may legitimately change while it is read, and such sources go on working as today. A write that keeps the size and falls within the same clock step of the file system as the previous one leaves both values equal and goes unnoticed. On the other side, a bare touch counts as a write. I accept that, because the alternative is to guess, and sending again is cheap compared with a silently mixed file.

Tests should use the created hook or a root that writes to the source from inside an upload, so that the timing is fixed. They should cover growth, shrinking and a rewrite of equal length, for which the test should set the modification time explicitly, each with an empty root and no pointer file afterwards. A rename onto the source's name during the copy must still succeed with the old content. The growth case should be repeated with a transform, and one case should make the removal fail, to check that the detail holds both the sentence and the note about the file left behind.

@@ -32,6 +32,10 @@
 constexpr char kLeftOverNote[] =
     " It is removed before the next send to this FileRoot, or by quiver --expire.";
 
+// Said after what happened to a source that changed while it was sent.
+constexpr char kChangedAdvice[] =
+    " Send it again when no program is writing to it, or send a copy of it.";
+
 // The base and the extension (with its ".") of the last component of `path`.
 std::pair<std::string, std::string> SplitName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -39,6 +43,53 @@
   const size_t dot = component.rfind('.');
   const std::string extension = dot == std::string::npos ? "" : component.substr(dot);
   return {component.substr(0, component.size() - extension.size()), extension};
+}
+
+// A source as it was before its first byte was read. Writing to a file while
+// it is sent mixes old and new bytes into something the file may never have
+// held, and the share lock keeps out only other Quiver processes; so the size
+// and the time of the last write are compared. Both are asked of the open
+// file, not of its name: a new file renamed onto the source does not matter,
+// for the old one is still read whole. Only regular files are compared: a
+// pipe or a device may change by being read.
+class CSourceState {
+ public:
+  // `file` is the open source; null for nothing to compare.
+  explicit CSourceState(const CFileHandle* file) : m_known(Look(file, m_start)) {}
+
+  // What happened since then to `file`, the same open source, as a sentence;
+  // empty when it is as it was or cannot be compared.
+  std::string Change(const CFileHandle* file) const {
+    struct stat now;
+    if (!m_known || !Look(file, now)) return "";
+    if (now.st_size != m_start.st_size) {
+      const std::string how = now.st_size > m_start.st_size ? "grew" : "shrank";
+      return "The file " + how + " from " + std::to_string(m_start.st_size) + " to " +
+             std::to_string(now.st_size) + " bytes while it was being sent.";
+    }
+    if (now.st_mtim.tv_sec != m_start.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != m_start.st_mtim.tv_nsec) {
+      return "The file was written to while it was being sent.";
+    }
+    return "";
+  }
+
+ private:
+  // The facts of an open regular file; false for anything else.
+  static bool Look(const CFileHandle* file, struct stat& facts) {
+    return file && file->IsOpen() && fstat(file->Descriptor(), &facts) == 0 &&
+           S_ISREG(facts.st_mode);
+  }
+
+  struct stat m_start {};  // before m_known, whose initializer fills it
+  bool m_known;
+};
+
+// True while `file` is as `before` says; else records in `doc` what happened
+// to it and returns false.
+bool CheckUnchanged(CPointerDoc& doc, const CSourceState& before, const CFileHandle* file) {
+  const std::string change = before.Change(file);
+  return change.empty() || doc.Fail(ERROR_SHARING_VIOLATION, change + kChangedAdvice);
 }
 
 }  // namespace
@@ -89,10 +140,18 @@
   }
   // Nothing may stay: the claim, the part already sent.
   const uint32_t code = upload->Code();
+  // Where the document's own code stands, so does the sentence recorded with
+  // it; what the upload has to say follows.
+  std::string detail;
+  if (!encoded && !cancelled && code == 0) detail = m_doc.GetErrorDetail();
   const bool removed = upload->Abort();
-  if (!removed) m_leftOver = {upload->WorkName()};
-  return m_doc.Fail(!cancelled && code != 0 ? code : m_doc.GetError(),
-                    upload->Error() + (removed ? "" : kLeftOverNote));
+  if (!detail.empty() && !upload->Error().empty()) detail += " ";
+  detail += upload->Error();
+  if (!removed) {
+    m_leftOver = {upload->WorkName()};
+    detail += kLeftOverNote;
+  }
+  return m_doc.Fail(!cancelled && code != 0 ? code : m_doc.GetError(), detail);
 }
 
 bool CPointerSend::PublishUncompressed(const std::string& source, std::string& name) {
@@ -114,6 +173,7 @@
 bool CPointerSend::RunCopy(const std::string& source, CUploadSinkFilter& sink) {
   CFileHandle file;
   if (!file.OpenForReading(source, FileShare::Read)) return m_doc.RecordError();
+  const CSourceState before(&file);
   CProgress* progress = CProgress::Current();
   uint64_t total = 0;
   size_t copied = 1;
@@ -122,6 +182,8 @@
     if (!sink.CopyFrom(file, kCopyBlock, copied)) return m_doc.RecordError();
     total += copied;
     if (progress) progress->Count(&file, copied);
+    // After the empty last block too: from then on a change does no harm.
+    if (!CheckUnchanged(m_doc, before, &file)) return false;
   }
   m_doc.SetSize(static_cast<uint32_t>(total));
   return true;
@@ -157,9 +219,16 @@
     plain = std::make_unique<CReadAheadSourceFilter>(head);
     reader = plain.get();
   }
-  const bool ok = reader->Open(source) && reader->Run();
+  const bool opened = reader->Open(source);
+  // Asked of the reader's own handle: that is the file the run reads.
+  const CSourceState before(opened ? reader->GetHandle() : nullptr);
+  const bool ok = opened && reader->Run();
   m_doc.SetSize(static_cast<uint32_t>(reader->GetByteCount()));
   m_compressionGrew = limit && limit->Exceeded();
+  // Not compared: this attempt is never published, and another reading of
+  // the source starts from a state of its own.
   if (m_compressionGrew) return false;
-  return ok || m_doc.RecordError();
-}
+  if (!ok) return m_doc.RecordError();
+  // The reader keeps its file open until it is detached or destroyed.
+  return CheckUnchanged(m_doc, before, reader->GetHandle());
+}
